Start-up takes the display's colours from whatever the last attempted picture file leaves in the scratch record, even when that file could not be read. If no menu or landscape picture can be read, this blacks out the display and discards the palette file's colours. Start-up should use the palette of the last picture actually read, and keep the display's own palette when none was.

AppInit reads four menu pictures and five landscapes through ScratchBitmapFile, then calls PaletteSetAll with that record's paletteEntries, whatever happened to the reads. LoadScreenPicture reports an unreadable file but returns nothing, so AppInit cannot tell whether the entries belong to a picture. The comment there says the palette is that of the last file read, the fifth landscape, but the code really uses whatever the record holds after the last attempt. When every file loads, the two are the same.

They differ when reads fail. If none of the nine files can be read in a fresh process, the record's palette is probably still in its zeroed start state, so PaletteSetAll writes 256 entries of red 0, green 0, blue 0. DisplayInit has by then loaded the palette file into PaletteTable, and those colours are overwritten with black, so anything drawn afterwards is invisible. A damaged LANDSCAPE5.BMP is the other case: if BitmapFileLoad fills the headers and palette before it finds the damage, which I still have to check, the other eight pictures are shown with a partly read palette.

I make LoadScreenPicture return whether the file was read and copy the palette out to the caller only in that case. AppInit keeps the copy and calls PaletteSetAll once, after both loops, if at least one picture was read. Calling PaletteSetAll after each successful read would need no copy, but the visible palette would then change up to nine times during start-up. Checking only the result of the fifth landscape is not enough either, because the four menus and the other landscapes would then lose their colours whenever that one file is missing. I leave the BitmapImageCreate, BitmapImageLoad and BitmapFileUnload calls as they are, so an unreadable picture still goes through the same steps and is still reported.

With all nine files present, the last copy comes from LANDSCAPE5.BMP, so the display gets the same 256 entries as today. With LANDSCAPE5.BMP damaged and LANDSCAPE4.BMP good, the display gets the palette of LANDSCAPE4.BMP, however far the failed read got. With no picture readable, PaletteSetAll is not called and an entry that the palette file sets to 10, 20, 30 keeps that value, where today it most likely becomes 0, 0, 0. If the palette file is missing as well, the display keeps whatever DisplayInit gave it, and ReportMissingPalette has already named the file.

A test should run AppInit with the palette file present and no pictures, and expect PaletteTable to match the palette file. A second should damage the fifth landscape after its palette and expect the fourth's entries, and a third should confirm that a complete data folder still gives the fifth landscape's palette. The copy uses std::copy_n, so the file needs the algorithm header. AppInit's signature and its result of 1 are unchanged, so WinMain and the benchmark, which call it, need no change.

@@ -12,6 +12,7 @@
 #include "game/screens.h"
 #include "platform/report/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,14 +28,20 @@
 
 void ReportUnreadable(const char* fileName) { ReportDataFile(fileName, "cannot read data file"); }
 
-// Reads one full-screen picture through the scratch record into `image`.
-void LoadScreenPicture(BitmapImage* image, const char* fileName) {
-    if (!BitmapFileLoad(&ScratchBitmapFile, fileName)) {
+// Reads one full-screen picture through the scratch record into `image` and its 256 colours into
+// `palette`. False when the file cannot be read: `palette` then stays as it was, whatever the
+// failed read left in the scratch record.
+bool LoadScreenPicture(BitmapImage* image, const char* fileName, PALETTEENTRY* palette) {
+    const bool read = BitmapFileLoad(&ScratchBitmapFile, fileName) != 0;
+    if (read) {
+        std::copy_n(ScratchBitmapFile.paletteEntries, 256, palette);
+    } else {
         ReportUnreadable(fileName);
     }
     BitmapImageCreate(image, 0, 0, 640, 480, 8);
     BitmapImageLoad(image, &ScratchBitmapFile, 0, 0, 1);
     BitmapFileUnload(&ScratchBitmapFile);
+    return read;
 }
 
 bool Readable(const char* fileName) {
@@ -195,14 +202,23 @@
 int32_t AppInit() {
     DisplayInit(640, 480, 8, 0);
     ReportMissingPalette();
+    PALETTEENTRY picturePalette[256]{};
+    bool anyPictureRead = false;
     for (int i = 0; i < 4; ++i) {
-        LoadScreenPicture(&MenuImages[i], MenuFiles[i]);
+        if (LoadScreenPicture(&MenuImages[i], MenuFiles[i], picturePalette)) {
+            anyPictureRead = true;
+        }
     }
     for (int i = 0; i < 5; ++i) {
-        LoadScreenPicture(&LandscapeImages[i], LandscapeFiles[i]);
-    }
-    // Every picture is shown with the palette of the last file read, the fifth landscape.
-    PaletteSetAll(ScratchBitmapFile.paletteEntries);
+        if (LoadScreenPicture(&LandscapeImages[i], LandscapeFiles[i], picturePalette)) {
+            anyPictureRead = true;
+        }
+    }
+    // Every picture is shown with the palette of the last one that could be read, the fifth
+    // landscape when no file is missing. With none read the display keeps its own palette.
+    if (anyPictureRead) {
+        PaletteSetAll(picturePalette);
+    }
     // The display set-up attached a clipper already; the new one takes its place on the surface,
     // and the record's reference to the first is given back so that it does not outlive the run.
     const RECT screen{0, 0, Display.screenWidth, Display.screenHeight};
